Make the failure checks in the external AI engine tests stricter and easier to read. Several tests compare only the message of whatever exception arrives, so an error of the wrong type, or one with a wrong kind, status or payload, still passes if its text fits. In the table-driven tests for configuration checks and reply shapes, an unexpected exception ends the whole test without naming the case, and some messages do not identify the row. Wrong error types should be reported as such, the error's fields should be checked, and each failing row should be identifiable.

The starting point is errorText. It runs a body, catches anything derived from std::exception and returns only what(). The static type is lost at that moment, and with it everything the exception carries besides its text. A caller of errorText can therefore only compare strings, and that is what the 500 check, the failing reply shapes and the empty revision check do.

That is too weak for this engine, because the type and the fields are part of its contract. The engine's header promises ExternalAIError for its own failures, HttpError for transport, JsonDecodingError for a reply of another shape and CancellationError for a stop. ExternalAIError also has kind(), statusCode() and payload(). A caller that distinguishes these failures depends on them, while the tests behind errorText only prove that the sentence is right.

Take the reply "not json". Under the present lines errorText returns a text, and the check asks whether it starts with "The provider's answer could not be read". An ExternalAIError carrying the same sentence would pass just as well as a JsonDecodingError. Under the new lines the row is marked as unreadable, so only a JsonDecodingError reaches the prefix comparison. Any other type is recorded as "an error of another type was thrown: " followed by its message.

The second example is the status 500 with the body "down". Today the only comparison is with "供应商返回异常：HTTP 500 down". An error with that text but the wrong kind, a status of 0 or an empty payload would go unnoticed. With the change, the same text is still compared exactly, and in addition kind() must be Kind::server, statusCode() must be 500 and payload() must be "down".

The other weakness is about diagnosis. The configuration loop catches only Error, so a different exception leaves the loop and the test, and the rows after it are not tried. Its own messages mention example.base at most, and the kind comparison has no label at all. Nothing in the loop makes the address unique, so two rows that differ only in model or key cannot be told apart. The success branch of the reply loop has the same problem: if translateTexts throws there, the test ends without saying which answer was being read.

I replace errorText with thrownError, a template on the expected type that returns std::optional of that type. If the body throws the expected type, the caller gets a copy and can inspect all of it. If the body throws another std::exception, the helper records a failure with that message, and if nothing is thrown it records "nothing was thrown" as errorText does. Copying is safe here because ExternalAIError and JsonDecodingError both derive from std::runtime_error and hold plain values.

I considered EXPECT_THROW, which also checks the type, but it does not hand back the exception, so message, kind and payload would need a second run of the body. With a scripted server, that second run would send another request and could disturb a request count. Writing a try block with a typed catch in each place is the other option the file suggests. That repeats the same structure several times, and each copy would again have to deal with the wrong type itself.

The optional forces a decision about what happens when there is no error to check. I guard the field checks with a plain if rather than a fatal assertion. The helper has already recorded the failure, so nothing is hidden, and the loops can go on to the next row. In the test with the 500 answer this also means that the request count after it is still checked, as it is today.

For the labels I use SCOPED_TRACE, which attaches its text to every failure recorded inside the loop body, including those recorded in the helper. In the configuration loop the trace holds the address, the model and the key, with "missing" for a key that is not given. In the reply loop it holds the dumped answer. A trace alone does not help when an exception leaves the body, because the trace is gone by the time the framework reports it. The success branch therefore wraps its comparison in EXPECT_NO_THROW, so that an exception is recorded while the trace is still active.

The reply table needs to say which of the two error types a row expects. I give Case a bool member unreadable that defaults to false, so existing rows keep their form and only the two reading errors set it. Deriving the type from the message text would be circular, since the text is one of the things under test. The prefix comparison stays for these two rows, because a reading error may carry further detail. The two empty translations are compared in full, and their payload must be "empty translation".

The payload values follow from the header. For an invalid configuration the payload is the message itself, so the loop compares both what() and payload() with example.message. For an invalid response the payload is the detail that follows the "供应商返回格式异常：" part, so the revision made only of quotes must carry "empty post-processed translation". I do not check statusCode() for these kinds, because the header gives it a meaning for server errors only.

No existing expectation is given up: every message compared today is still compared, and the two empty translations now have to match completely instead of only at the start. Only the tests change, so the engine's behaviour is not affected. What still has to be checked is a run of the whole suite, and it is worth breaking one row of each table on purpose for a moment to see that the output names that row and that the later rows still run.

@@ -63,18 +63,20 @@
     return context;
 }
 
-// Suits cases where only the message matters, since it takes anything derived from std::exception;
-// tests that need the kind or status catch the exact type themselves. If nothing is thrown, the
-// failure is recorded without ending the test, and the empty text then fails the caller's
-// comparison as well.
-template <class Body> std::string errorText(Body body) {
+// Gives the error that body throws if it is of the expected type, so that a test can check its
+// fields besides its message. An error of another type is recorded as a failure with its message,
+// and so is a body that throws nothing. Neither ends the test, so a loop goes on with its next
+// row; the caller checks the fields only when there is an error.
+template <class Expected, class Body> std::optional<Expected> thrownError(Body body) {
     try {
         body();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Expected& error) {
+        return error;
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "nothing was thrown";
-    return {};
+        ADD_FAILURE() << "an error of another type was thrown: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ExternalAITranslationEngineTest, SendsOneRequestPerTrimmedTextWithModelKeyAndPrompt) {
@@ -137,14 +139,17 @@
         // The fields are filled by position. Swapping two of the strings would still compile but
         // would test something else.
         AIProviderConfiguration configuration{example.mode, "p", example.base, example.model};
-        try {
-            Engine().translateTexts({"Hello"}, configuration, example.key, nullptr);
-            ADD_FAILURE() << "accepted " << example.base;
-        } catch (const Error& error) {
-            // Only the engine's own error type is caught here. If a request were attempted and
-            // failed, its HttpError would escape and GoogleTest would fail the test.
-            EXPECT_EQ(error.kind(), Error::Kind::invalidConfiguration);
-            EXPECT_STREQ(error.what(), example.message.c_str()) << example.base;
+        // Rows can share an address, so a failure names the model and the key as well.
+        SCOPED_TRACE("base \"" + example.base + "\", model \"" + example.model + "\", key " +
+                     (example.key ? "\"" + *example.key + "\"" : "missing"));
+        // If a request were attempted and failed, its HttpError would be reported as an error of
+        // another type.
+        const auto error = thrownError<Error>(
+            [&] { Engine().translateTexts({"Hello"}, configuration, example.key, nullptr); });
+        if (error) {
+            EXPECT_EQ(error->kind(), Error::Kind::invalidConfiguration);
+            EXPECT_EQ(error->what(), example.message);
+            EXPECT_EQ(error->payload(), example.message);
         }
     }
 }
@@ -210,6 +215,7 @@
         Json answer;
         std::string expected; // empty: the error text
         std::string error;
+        bool unreadable = false; // the error is a JsonDecodingError, not the engine's own
     };
     // Fences and tags around the answer are removed, and the text may also come from
     // choices[0].text or a top-level content field. The "Hello" row repeats the source text, which
@@ -222,23 +228,30 @@
         {{{"body", R"({"content":"顶层"})"}}, "顶层", ""},
         {chatAnswer("Hello"), "", "供应商返回格式异常：empty translation"},
         {chatAnswer("  "), "", "供应商返回格式异常：empty translation"},
-        {{{"body", R"({"choices":{}})"}}, "", "The provider's answer could not be read"},
-        {{{"body", "not json"}}, "", "The provider's answer could not be read"},
+        {{{"body", R"({"choices":{}})"}}, "", "The provider's answer could not be read", true},
+        {{{"body", "not json"}}, "", "The provider's answer could not be read", true},
     };
     for (const Case& example : cases) {
+        SCOPED_TRACE(example.answer.dump());
         // Each row gets its own server, so its answer is the first and only one scripted.
         LoopbackServer server(LoopbackServer::singleRoute("POST", chatPath, {example.answer}));
         const AIProviderConfiguration configuration = configurationFor(server);
+        const auto translate = [&] {
+            return Engine().translateTexts({"Hello"}, configuration, std::string("k"), nullptr);
+        };
         if (example.error.empty()) {
-            EXPECT_EQ(Engine().translateTexts({"Hello"}, configuration, std::string("k"), nullptr).at("Hello"),
-                      example.expected);
-        } else {
+            // An exception that left the loop would be reported without the row's answer.
+            EXPECT_NO_THROW(EXPECT_EQ(translate().at("Hello"), example.expected));
+        } else if (example.unreadable) {
             // Only the beginning is compared, because a reading error may carry further detail
             // after that sentence.
-            EXPECT_TRUE(errorText([&] {
-                            Engine().translateTexts({"Hello"}, configuration, std::string("k"), nullptr);
-                        }).starts_with(example.error))
-                << example.answer.dump();
+            if (const auto error = thrownError<JsonDecodingError>(translate)) {
+                EXPECT_TRUE(std::string(error->what()).starts_with(example.error)) << error->what();
+            }
+        } else if (const auto error = thrownError<Error>(translate)) {
+            EXPECT_EQ(error->kind(), Error::Kind::invalidResponse);
+            EXPECT_EQ(error->what(), example.error);
+            EXPECT_EQ(error->payload(), "empty translation");
         }
     }
 }
@@ -249,10 +262,15 @@
     // sent.
     LoopbackServer server(
         LoopbackServer::singleRoute("POST", chatPath, {chatAnswer("一"), {{"status", 500}, {"body", "down"}}}));
-    EXPECT_EQ(errorText([&] {
-                  Engine().translateTexts({"A", "B", "C"}, configurationFor(server), std::string("k"), nullptr);
-              }),
-              "供应商返回异常：HTTP 500 down");
+    const auto failure = thrownError<Error>([&] {
+        Engine().translateTexts({"A", "B", "C"}, configurationFor(server), std::string("k"), nullptr);
+    });
+    if (failure) {
+        EXPECT_EQ(failure->kind(), Error::Kind::server);
+        EXPECT_EQ(failure->statusCode(), 500);
+        EXPECT_EQ(failure->payload(), "down");
+        EXPECT_STREQ(failure->what(), "供应商返回异常：HTTP 500 down");
+    }
     EXPECT_EQ(server.requests().size(), 2u);
 
     const int port = server.port();
@@ -363,8 +381,13 @@
     // The answer is not blank until cleaning removes its quotes, so the emptiness check must come
     // after cleaning. The message differs from the one for an empty translation.
     LoopbackServer empty(LoopbackServer::singleRoute("POST", chatPath, {chatAnswer("“”")}));
-    EXPECT_EQ(errorText([&] { Engine().postProcess("译文", configurationFor(empty), std::string("k"), context); }),
-              "供应商返回格式异常：empty post-processed translation");
+    const auto failure = thrownError<Error>(
+        [&] { Engine().postProcess("译文", configurationFor(empty), std::string("k"), context); });
+    if (failure) {
+        EXPECT_EQ(failure->kind(), Error::Kind::invalidResponse);
+        EXPECT_EQ(failure->payload(), "empty post-processed translation");
+        EXPECT_STREQ(failure->what(), "供应商返回格式异常：empty post-processed translation");
+    }
 }
 
 } // namespace
